The histogram form of `spearmanRho` can return a value just outside the range -1 to 1. One pixel at (0, 0) and three at (1, 1) give 1.0000000000000002. It can also miss 1 when the ranks agree perfectly, and it can differ in the last digits from the list form for the same pairs. Code that relies on the range, such as `sqrt(1 - rho * rho)`, then gets NaN.

Both forms should stay within -1 to 1, return exactly 1 or -1 for perfect rank agreement or reversal, and return the same double for the same pairs. The cases that return NaN should stay as they are. Last digits may shift elsewhere.

The histogram form of `spearmanRho` does almost everything in exact integers. It builds doubled, centred ranks, accumulates `xSpread`, `ySpread` and `product` as `Int128`, and only turns to `double` in the final quotient. That quotient divides `product` by `std::sqrt(xSpread) * std::sqrt(ySpread)`. Each root is rounded, and their product is rounded again, so the denominator can land slightly below or above the true value even when the true value is a small integer.

The example in the comment inside `centredRanks` already shows the fault. With 1 pixel of a low value and 3 of a higher one, the centred ranks are -3 and 1. If both channels look like that, at (0, 0) and (1, 1), then `xSpread`, `ySpread` and `product` are all 9 + 3 = 12. The double nearest to the root of 12, multiplied by itself, gives 11.999999999999998, and 12 divided by that is 1.0000000000000002. A correlation above 1 is wrong by definition, and an expression such as `sqrt(1 - rho * rho)` turns it into NaN.

The error goes the other way as well. Two pixels at (0, 0) and (1, 1) have the centred ranks -1 and 1, so all three sums are 2. The rounded root of 2 squared is 2.0000000000000004, and the result is 0.9999999999999998. That value is in range, but two perfectly ordered pixels should give 1.

The list form takes a different route to the same quantity. It subtracts the mean rank in `double`, sums in `double`, and divides by `std::sqrt(sxx * syy)`, which is one root of a product. For the two pairs above, its sums are all 0.5, the root of 0.25 is 0.5, and the result is exactly 1. So the two overloads return different doubles for the same pairs, although they are meant to compute the same statistic.

The single root is the better formula, and the reason is specific. When two sums are equal, their product is a square, and in IEEE binary arithmetic the rounded root of a rounded square gives back the original number, barring overflow and underflow. Perfect rank agreement means identical centred ranks on both sides, hence equal spreads and a cross sum equal to them, so the quotient is exactly 1. For a perfect reversal the cross sum is the negated spread, and the quotient is exactly -1.

The single root alone does not guarantee the range. With very many pixels and almost perfect agreement, the two spreads can differ slightly and the true correlation can lie closer to 1 than a `double` can resolve. The conversions, the product, the root and the division each round, and together they could still end one step above 1. I therefore also apply `std::clamp` to the quotient. The bounds are mathematically certain, so clamping only removes rounding error and cannot hide a wrong sum.

Clamping without changing the formula would be the smallest fix, but it would treat only half of the problem. The 1.0000000000000002 would become 1, while the two-pixel case would stay at 0.9999999999999998 and the overloads would still disagree. Rounding the result to some number of digits would be worse, because it would discard correct digits everywhere to hide an error in a few cases.

Correcting only the histogram quotient would also leave the list form with its own weakness. Its differences are multiples of one half, so its products are multiples of one quarter, which a `double` holds exactly only up to 2^51. With distinct values the spread is (n^3 - n) / 12, which passes that limit at roughly three hundred thousand values. Beyond that, the running sums can round, and the list form can drift from the histogram form even with an identical final formula.

So I want both forms to fill the same integer sums and end in the same division. A small struct, `RankSums`, holds the three `Int128` sums and adds `n` pairs with given centred ranks. A function, `rankCorrelation`, returns NaN when either spread is 0, and otherwise computes the clamped quotient. With identical integers going into one function, equal results follow by construction instead of by luck with rounding.

The list form can reach those integers easily. `averageRanks` returns multiples of one half, so twice a rank is a whole number that `double` holds exactly, and subtracting the size plus 1 centres it. For 1, 5, 5, 2 the ranks 1, 3.5, 3.5, 2 become -3, 2, 2, -1, which add up to 0. This is the same scale as 2 b + c - N in the histogram form. The doubling puts a factor of 4 into the cross sum and 16 under the root, so it cancels. Because these factors are powers of two, a list short enough for exact `double` sums returns the same double as today.

In the histogram form, `centredRanks` no longer needs its `spread` output. The spreads come from the same loop over occupied bins that forms the cross sum, since adding n * dx * dx over all bins gives the same integer as adding it over the marginal counts. The loop does three sums per occupied bin instead of one, which is minor for 65,536 bins. A constant channel now reaches that loop before NaN is returned, but its spread is still exactly 0, so the answer is unchanged.

The number range is safe. At ten million pixels a spread stays below N cubed, which is 10^21 and well inside 128 bits. The product of two spreads as doubles is then at most about 10^42, far from overflow. The quotient cannot divide by 0 either, because both spreads are checked as integers first, and a nonzero spread is at least 1.

For callers, the histogram result can change in its last digits, and the same holds for very long lists. The colocalization statistics store the histogram result directly in `statistics.spearmanRho`, so they benefit without any change of their own. The existing tests compare the correlations with tolerances of 1e-12 or wider, including the value -0.17430713116565313, and the shift is far smaller than that. The opening comment says that the list version correlates in floating point, which stops being true, so it has to be reworded.

A test should pin the four-pixel case and the two-pixel case with exact equality to 1, since a tolerance would accept today's values. The reversed case, one pixel at (0, 1) and three at (1, 0), should give exactly -1, where the present quotient gives -1.0000000000000002. I would also compare both overloads on tied, imperfectly ordered pixels with exact equality, and keep the checks that a constant channel gives NaN.

@@ -1,9 +1,10 @@
 /*
  * Measures how two channels or two lists of numbers rise and fall together, by rank order or by
- * the side of the mean they lie on. The list version ranks both lists with averageRanks() and
- * correlates the ranks in floating point. The histogram versions take a 256 x 256 table from
- * pairCounts(), indexed y * 256 + x, and work on integer sums until the last division. Nothing is
- * kept between calls, and input that gives no defined answer returns NaN.
+ * the side of the mean they lie on. The list version ranks both lists with averageRanks(). The
+ * histogram versions take a 256 x 256 table from pairCounts(), indexed y * 256 + x. All of them
+ * work on integer sums until the last division. Both forms of spearmanRho() share that division,
+ * so the same pairs give the same double. Nothing is kept between calls, and input that gives no
+ * defined answer returns NaN.
  */
 #include "analysis/statistics/rank_statistics.h"
 
@@ -24,6 +25,38 @@
 __extension__ typedef __int128 Int128;
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Sums over pairs of centred ranks. A centred rank is twice the average rank minus twice the mean
+// rank, which is always an integer, so the sums are exact and do not depend on the order of the
+// pairs.
+struct RankSums
+{
+    Int128 xx = 0;
+    Int128 yy = 0;
+    Int128 xy = 0;
+
+    // Adds n pairs that all have the centred ranks dx and dy.
+    void add(std::int64_t n, std::int64_t dx, std::int64_t dy)
+    {
+        xx += Int128{n} * dx * dx;
+        yy += Int128{n} * dy * dy;
+        xy += Int128{n} * dx * dy;
+    }
+};
+
+// Pearson's r of the ranks behind the sums, from -1 to 1; NaN when one side does not vary. Both
+// rank scales are doubled, which puts a factor 4 above and below the line, so it cancels.
+double rankCorrelation(const RankSums& sums)
+{
+    if (sums.xx == 0 || sums.yy == 0)
+        return notANumber;
+    // Takes one root of the product, not the product of two roots. Perfect agreement has
+    // xx == yy == xy, and the root of a square is exact, so the result is exactly 1. With two
+    // roots, sums of 12 would give 12 / 11.999999999999998, which is more than 1.
+    const double scale = std::sqrt(static_cast<double>(sums.xx) * static_cast<double>(sums.yy));
+    // Nearly perfect agreement of very many pairs can still round to just outside the range.
+    return std::clamp(static_cast<double>(sums.xy) / scale, -1.0, 1.0);
+}
 
 } // namespace
 
@@ -57,23 +90,17 @@
         return notANumber;
     const std::vector<double> rx = averageRanks(x);
     const std::vector<double> ry = averageRanks(y);
-    // Every rank list of n values has the mean (n + 1) / 2.
-    const double mean = (static_cast<double>(x.size()) + 1.0) / 2.0;
-    double sxy = 0.0;
-    double sxx = 0.0;
-    double syy = 0.0;
-    for (std::size_t i = 0; i < rx.size(); ++i) {
-        const double dx = rx[i] - mean;
-        const double dy = ry[i] - mean;
-        sxy += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
-    }
-    // Ranks and mean are multiples of one half, so a list of equal values gives exactly 0 here and
-    // an exact comparison is enough.
-    if (sxx == 0.0 || syy == 0.0)
-        return notANumber;
-    return sxy / std::sqrt(sxx * syy);
+    // Every rank list of n values has the mean (n + 1) / 2. Ranks and mean are multiples of one
+    // half, so twice their difference is an integer. For 1, 5, 5, 2 the ranks 1, 3.5, 3.5, 2
+    // become -3, 2, 2, -1.
+    const std::int64_t doubledMean = static_cast<std::int64_t>(x.size()) + 1;
+    const auto centredRank = [doubledMean](double rank) {
+        return static_cast<std::int64_t>(2.0 * rank) - doubledMean;
+    };
+    RankSums sums;
+    for (std::size_t i = 0; i < rx.size(); ++i)
+        sums.add(1, centredRank(rx[i]), centredRank(ry[i]));
+    return rankCorrelation(sums);
 }
 
 double spearmanRho(const JointHistogram& histogram)
@@ -94,38 +121,30 @@
 
     // The value v held by c pixels, after b pixels of smaller values, has the average rank
     // b + (c + 1) / 2; twice that minus twice the mean rank (N + 1) is 2 b + c - N.
-    const auto centredRanks = [total](const std::int64_t(&marginal)[256], std::int64_t(&out)[256],
-                                      Int128& spread) {
+    const auto centredRanks = [total](const std::int64_t(&marginal)[256],
+                                      std::int64_t(&out)[256]) {
         std::int64_t before = 0;
-        spread = 0;
         for (int v = 0; v < 256; ++v) {
             // With 1 pixel of a low value and 3 of a higher one, total is 4 and the results are 0
             // + 1 - 4 = -3 and 2 + 3 - 4 = 1. Weighted by their counts they add up to 0. Values
             // without pixels get a number too, but their count of 0 removes it from the sums.
             out[v] = 2 * before + marginal[v] - total;
-            spread += Int128{marginal[v]} * out[v] * out[v];
             before += marginal[v];
         }
     };
     std::int64_t rx[256];
     std::int64_t ry[256];
-    Int128 xSpread;
-    Int128 ySpread;
-    centredRanks(xCounts, rx, xSpread);
-    centredRanks(yCounts, ry, ySpread);
-    if (xSpread == 0 || ySpread == 0)
-        return notANumber;
+    centredRanks(xCounts, rx);
+    centredRanks(yCounts, ry);
 
-    Int128 product = 0;
+    RankSums sums;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const std::int64_t n = counts[static_cast<std::size_t>(y * 256 + x)];
             if (n != 0)
-                product += Int128{n} * rx[x] * ry[y];
+                sums.add(n, rx[x], ry[y]);
         }
-    // Both rank scales are doubled, which puts a factor 4 above and below the line, so it cancels.
-    return static_cast<double>(product) /
-           (std::sqrt(static_cast<double>(xSpread)) * std::sqrt(static_cast<double>(ySpread)));
+    return rankCorrelation(sums);
 }
 
 double intensityCorrelationQuotient(const JointHistogram& histogram)
